Extended Czjzek weights vanish when the distribution is narrow compared with the library grid. With a C_Q centre of 2 MHz, a sigma of 0.02 MHz and eta steps of 1/9, each grid point gets weight 0, so the fit shows an empty line. Even a grid point exactly on the centre can be dropped when eta0 is large. The grid points nearest the centre should carry the weight in such cases, and a negative cq0 should give the same weights as the positive one. Ordinary, broad distributions should keep their present weights apart from negligible tails.

Both extended densities start with a cutoff that returns 0 before any integration. The first condition compares `cq * cq * (1.0 + eta * eta / 3.0)` with `cq0 * cq0` in units of `s2` and gives up above 1000. The second gives up when `cq0 / sigma` times the eta distance exceeds 10. Both limits are absolute: they ask how far a point is from the centre, not whether some other grid point is closer. When the distribution is narrow, the best point on the grid can fail the test, and then nothing is left to normalise.

Take `cq0` = 2e6, `eta0` = 0, `sigma` = 2e4 and two points at `cq` = 2e6 with eta 1/9 and 2/9. `cq0 / sigma` is 100, so the second condition sees about 11.1 and 22.2, and both points return 0. The real exponents at the best orientation are only about -20.6 and -82.3. The first point should therefore take practically all the weight, with the second roughly 61 lower in the exponent once the prefactors are counted. A library with ten eta steps from 0 to 1 has 1/9 as its smallest non-zero eta, so this is an ordinary grid, not a contrived one.

The first condition also has a plain error in `extendedDensity`. The term `S` uses `cq0 * cq0 * (1.0 + eta0 * eta0 / 3.0)`, but the cutoff omits the `eta0` factor. With `cq` = `cq0` = 2e6, `eta` = `eta0` = 1 and `sigma` = 2e4, the gap evaluates to about 1667, so the centre of the distribution itself returns 0. The sign of `cq0` matters too: a negative value can never trip the second condition, although the coupling enters the integrands only through even functions.

Raising the constants would only move the failure, and removing the cutoffs alone would still let the exponentials underflow for far points. What I want is a reference taken from the grid. The largest exponent over all orientations has a closed form, so I can compute it per point without integrating, take the maximum as `ref`, and subtract it from `lp`. The best point's integrand then peaks near 1, and the constant factor cancels in the weights, which sum to 1 unless all are 0.

The closed form needs care with eta. Up to eta = 1 the strongest coupling is `1 + eta * eta0 / 3`, reached with coincident axes. Above 1, exchanged axes couple more strongly by `0.5 * (eta - 1) * (1 - eta0)`. I include that term so that an unusual grid cannot make the shifted exponent large and positive. Taking the absolute value of `cq * cq0` makes both signs of `cq0` agree. Non-finite results become -inf and are skipped, so undefined points still count as 0.

Points more than 700 below `ref` stay at 0, since exp(-700) is about 1e-304. This keeps a cheap screen, but narrow distributions now integrate some points that used to be discarded, so those evaluations cost more. The points regained in broader cases are tails with very small weights. I accept the extra work because a tighter limit would drop values that are kept today.

Shifting the exponent is not quite enough in `extendedNoEta0`. With `cq` = `cq0` = 2e6 and `sigma` = 4e3, `f` is 125000 and the integrand falls by a factor e within about 1.3e-6 of t = 1. A 21-point rule on [0, 1] can miss that peak entirely and see only zeros. Substituting t = 1 - u² widens the peak to about 1e-3 in u, which the adaptive rule can find. The Jacobian is 2u, and the limits remain 0 and 1. The beta integral in `extendedDensity` already has comparable resolution near its ends, so I leave it alone.

A test should pin down the two-point example, expecting a sum of 1 with the first weight dominant, and the case with `eta` = `eta0` = 1, expecting a non-zero weight at the centre. It should also compare `cq0` with `-cq0` on one grid. A broad distribution, checked against an independent numerical integral, would confirm that the shift and the substitution leave the density itself unchanged.

@@ -59,12 +59,21 @@
     return lc - d * std::log(sigma) + std::log(eta) + std::log(tail);
 }
 
-double extendedNoEta0(double sigma, int d, double cq, double eta, double cq0) {
+// ln of the extended integrands at their best orientation, up to a constant factor; -inf where the
+// density is 0 or undefined. eta0 lies in [0, 1].
+double extendedPeak(double sigma, int d, double cq, double eta, double cq0, double eta0) {
+    // Coincident axes couple strongest up to eta = 1, exchanged axes beyond it.
+    const double c = 1.0 + eta * eta0 / 3.0 + std::max(0.0, 0.5 * (eta - 1.0) * (1.0 - eta0));
+    const double gap = cq0 * cq0 * (1.0 + eta0 * eta0 / 3.0) + cq * cq * (1.0 + eta * eta / 3.0) -
+                       2.0 * std::abs(cq * cq0) * c;
+    const double v = logPrefactor(sigma, d, cq, eta) - gap / (2.0 * sigma * sigma);
+    return std::isfinite(v) ? v : kNegInf;
+}
+
+// The extended densities are divided by exp(ref), which keeps narrow distributions in range.
+double extendedNoEta0(double sigma, int d, double cq, double eta, double cq0, double ref) {
     const double s2 = 2.0 * sigma * sigma;
-    // Grid points whose exponent gap exceeds 1000 or whose coupling term exceeds 10 are set to 0
-    // without integrating.
-    if (std::abs(cq * cq * (1.0 + eta * eta / 3.0) - cq0 * cq0) / s2 > 1000.0 || cq0 / sigma * eta > 10.0) return 0.0;
-    const double lp = logPrefactor(sigma, d, cq, eta);
+    const double lp = logPrefactor(sigma, d, cq, eta) - ref;
     if (lp == kNegInf) return 0.0;
     // s is the orientation-independent part of the exponent and f the coupling factor that
     // multiplies the orientation term.
@@ -72,19 +81,20 @@
     const double f = cq * cq0 / s2;
     // Vzz = +C_Q and Vzz = -C_Q both give the line shape of |C_Q|: the two
     // branches differ in the sign of f, hence 2 cosh(f (3t² - 1))
-    auto g = [&](double t) {
-        return std::exp(logTwoCosh(f * (3.0 * t * t - 1.0)) + s + lp + logI0(eta * std::abs(f) * (1.0 - t * t)));
+    auto g = [&](double u) {
+        // t = 1 - u² crowds the nodes towards t = 1, where a narrow distribution peaks sharply.
+        const double t = 1.0 - u * u;
+        return 2.0 * u *
+               std::exp(logTwoCosh(f * (3.0 * t * t - 1.0)) + s + lp + logI0(eta * std::abs(f) * (1.0 - t * t)));
     };
-    // Adaptive 21-point Gauss-Kronrod over t = cos beta in [0, 1], down to depth 15 and to a
+    // Adaptive 21-point Gauss-Kronrod over u in [0, 1] (t = cos beta), down to depth 15 and to a
     // relative tolerance of 1e-4.
     return boost::math::quadrature::gauss_kronrod<double, 21>::integrate(g, 0.0, 1.0, 15, 1e-4);
 }
 
-double extendedDensity(double sigma, int d, double cq, double eta, double cq0, double eta0) {
+double extendedDensity(double sigma, int d, double cq, double eta, double cq0, double eta0, double ref) {
     const double s2 = 2.0 * sigma * sigma;
-    if (std::abs(cq * cq * (1.0 + eta * eta / 3.0) - cq0 * cq0) / s2 > 1000.0 || cq0 / sigma * std::abs(eta0 - eta) > 10.0)
-        return 0.0;
-    const double lp = logPrefactor(sigma, d, cq, eta);
+    const double lp = logPrefactor(sigma, d, cq, eta) - ref;
     if (lp == kNegInf) return 0.0;
     // K carries the coupling, S the orientation-free exponent and Q the product of the two etas,
     // each reused by every angle below.
@@ -165,12 +175,22 @@
     }
     const bool withEta0 = eta0 != 0.0;
     const double e0 = withEta0 ? foldEta(eta0) : 0.0;
+    // The largest peak on the grid is the reference, so the points nearest to a narrow
+    // distribution keep their weight however far they lie from its centre.
+    std::vector<double> peak(n);
+    double ref = kNegInf;
+    for (std::size_t i = 0; i < n; ++i) {
+        peak[i] = extendedPeak(sigma, d, cq[i], eta[i], cq0, e0);
+        ref = std::max(ref, peak[i]);
+    }
     // Each task writes only its own w[i], so the tasks share no written state.
     parallelTasks(
         n,
         [&](std::size_t i) {
-            const double v = withEta0 ? extendedDensity(sigma, d, cq[i], eta[i], cq0, e0)
-                                      : extendedNoEta0(sigma, d, cq[i], eta[i], cq0);
+            // exp(-700) is about 1e-304: such points stay 0 without integrating.
+            if (!(peak[i] > ref - 700.0)) return;
+            const double v = withEta0 ? extendedDensity(sigma, d, cq[i], eta[i], cq0, e0, ref)
+                                      : extendedNoEta0(sigma, d, cq[i], eta[i], cq0, ref);
             w[i] = std::isfinite(v) ? v : 0.0;
         },
         stop);
